The data file and the rule file each have their own open, use, select and close code, and the two sets follow the same steps. Which result names are forgotten when a file is replaced or closed is spread over several functions, and a comment in one has to explain what another does. That makes the asymmetry between the two files easy to break. Please have both files share one implementation of these commands, with the forgetting rules for each file stated together in one place. Dialogs, result names, panes and return values must behave exactly as they do today.

The session has two current files, the data file and the rule file, and each can be opened, put to use, selected and closed. The steps are the same for both. Opening asks through `Ui::instance().openFile` and puts a chosen path to use. Using a file stores the path, forgets some result names and resets something in the task panes. Selecting only replaces the stored path. Closing does nothing when no file is current, and otherwise clears the path and some result names.

Part of this is shared already: `chooseFile` and `selectFile` take the filter and either a use function or a reference to the current name. The use and close functions, however, are written out once per file. `useDataFile` and `useRuleFile` differ only in which members they touch and which panes they reset, and `closeDataFile` and `closeRuleFile` differ only in which members they clear.

What matters more than the repetition is where the rules live. For the data file, `forgetResults` clears `trainingReportName`, `trainingRuleName` and `testingReportName`, both on use and on close. For the rule file, use clears only `trainingRuleName` and close clears only `testingReportName`. That asymmetry is deliberate, since a comment inside `useRuleFile` spells it out, but the comment has to describe `closeRuleFile` from a distance. Someone who changes one of the two functions can easily leave the comment, or the other function, behind.

I therefore want one constant description per file, holding everything that differs: the dialog filter, the member of `SessionSettings` that holds the path, the names forgotten on use, the names forgotten on close, and the function that resets the panes. I call the type `FileKind`, and there are two rows of it, `dataFileKind` and `ruleFileKind`. The shared functions take a row and contain no knowledge of either file. The rule file's two forgetting rules then stand on neighbouring lines, with the explanation directly above them.

Pointers to data members suit this well. `sessionSettings` is a global object with public `QString` members, so `QString SessionSettings::*` says which name is meant without holding a reference to a particular object. References to the global's members would also work, but they would tie the rows to an object defined in another translation unit. With member pointers the rows can be `constexpr`, so they are ready before any dynamic initialisation runs.

The filters need a little care for the same reason. `dataFileFilter` and `ruleFileFilter` are inline `QString` constants that probably need run-time construction, so copying them into a row would rule out `constexpr` and add an initialisation-order question. The row stores their address, which is a constant expression, and `chooseFile` and `selectFile` dereference it only when a dialog is about to be shown. The text that reaches the dialog is the same as now.

The sets of forgotten names have different lengths: three for the data file, one for each rule file case. I use a `std::array` of three member pointers in which unused places are value-initialised to null, and `forgetResults` skips the null ones. That check is essential, because applying a null member pointer is undefined behaviour. A `std::initializer_list` member would look neater, but it would not own its elements, and I do not want to reason about the lifetime of its backing array. The array needs the standard header `<array>`.

I considered an enum with a `switch` in each shared function. It would remove the duplicate function bodies, but the rules would again be scattered, one `switch` for use and another for close, which is the problem I set out to solve. A small class hierarchy with virtual functions would gather the rules, but it is heavy for two fixed cases that differ only in data. A plain aggregate is enough.

The order of steps in use has to survive. Today `useDataFile` stores the path first, so that the concepts are counted with the new file already current, then forgets the names, then calls `resetDataFilePanes`. `useFile` keeps exactly that order, and the comment giving the reason moves with it. For the rule file the order is also path, name, panes; its only pane step is `taskMonitor.resetElapsed()`, which I wrap in a small `resetRuleFilePanes` so that both rows can hold a function of the same type.

Closing has one edge case that must not be lost. When no file is current, both close functions return before touching any result name, so a name that is still set is kept. `closeFile` makes the same test first, through `hasFile`, which also answers `hasDataFile` and `hasRuleFile`. The test is the same emptiness check on the same member as now, so the enabling rules give the same answers and there is one definition of what it means for a file to be current.

Take a session with `ruleFile` at "/work/a.rul", `trainingRuleName` at "/work/b.rul" and `testingReportName` at "/work/t.rep". Calling `useRuleFile` with "/work/c.rul" today leaves `ruleFile` at "/work/c.rul", empties `trainingRuleName` and keeps "/work/t.rep". With the rows, `useFile` stores the same path and walks `forgottenOnUse`, which holds `trainingRuleName` and two null places, so the result is identical. A following `closeRuleFile` empties `ruleFile` and `testingReportName` in both versions.

For the data file, suppose `dataFile` is empty while `trainingReportName` is "/work/t.rep". `closeDataFile` returns at once today and the name stays; `closeFile` returns at once as well, because `hasFile` is false. With `dataFile` at "/work/a.dat" instead, both versions empty the path and all three result names. A cancelled dialog returns an empty path, so opening gives false and selecting gives an empty string, with nothing stored in either case.

The public functions keep their names, parameters and return types and become single calls into the shared code. The main window calls `openRuleFile`, `closeDataFile`, `closeRuleFile` and `useDataFile` by those names, so it needs no change. The comment at the top of the file currently says that opening goes through a file's use function; I reword it so that it points to the rows, since that is where a reader should now look for the differences.

A test should pin the full table of effects rather than the new structure: all three result names set, then use and close called for each file, checking after each call which names are empty and which remain. It should also cover closing with no current file while result names are set, and select and open with both a chosen path and a cancelled one through a scripted `Ui`. For select, the test should check that every result name survives. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file commands and the two KOVA tasks over one shared state, the file and result
- * names in sessionSettings, which the enabling rules read afresh on each call. Opening a file goes
- * through its use function, which also forgets names and resets panes; selecting one only replaces
- * the name. A task runs the engine through engineLink, then names its report, checks it and shows
- * the outcome, so the new name is in place by the time the user reads the box.
+ * names in sessionSettings, which the enabling rules read afresh on each call. The data file and
+ * the rule file share the code of their commands; a FileKind row holds what sets each apart, the
+ * result names forgotten with it included. Opening a file forgets names and resets panes;
+ * selecting one only replaces the name. A task runs the engine through engineLink, then names its
+ * report, checks it and shows the outcome, so the new name is in place by the time the user reads
+ * the box.
  */
 #include "commands/SessionCommands.h"
 
@@ -16,6 +18,8 @@
 
 #include <QByteArray>
 
+#include <array>
+
 namespace SessionCommands {
 
 namespace {
@@ -26,33 +30,100 @@
     return FileSystem::exists(name);
 }
 
-// The three names go together, both when useDataFile replaces the data file and when closeDataFile
-// drops it.
-void forgetResults()
-{
-    sessionSettings.trainingReportName.clear();
-    sessionSettings.trainingRuleName.clear();
-    sessionSettings.testingReportName.clear();
+// Where the session keeps the name of a file.
+using SessionName = QString SessionSettings::*;
+// The result names that are forgotten together; places left over are null.
+using ResultNames = std::array<SessionName, 3>;
+
+// What sets one of the session's two current files apart from the other.
+struct FileKind
+{
+    const QString *filter;        // for the file dialog
+    SessionName current;          // holds the path of the current file
+    ResultNames forgottenOnUse;   // when a file is put to use
+    ResultNames forgottenOnClose; // when the current file is closed
+    void (*resetPanes)();         // called last when a file is put to use
+};
+
+void resetRuleFilePanes()
+{
+    taskMonitor.resetElapsed();
+}
+
+constexpr ResultNames allResults = {
+    &SessionSettings::trainingReportName,
+    &SessionSettings::trainingRuleName,
+    &SessionSettings::testingReportName,
+};
+
+// The three names go together, both when the data file is replaced and when it is closed.
+constexpr FileKind dataFileKind = {
+    &dataFileFilter,
+    &SessionSettings::dataFile,
+    allResults,
+    allResults,
+    resetDataFilePanes,
+};
+
+// The testing report name stays when a rule file is put to use; closing does the reverse, clearing
+// that one and keeping the training rule name.
+constexpr FileKind ruleFileKind = {
+    &ruleFileFilter,
+    &SessionSettings::ruleFile,
+    {&SessionSettings::trainingRuleName},
+    {&SessionSettings::testingReportName},
+    resetRuleFilePanes,
+};
+
+void forgetResults(const ResultNames &names)
+{
+    for (const SessionName name : names) {
+        if (name)
+            (sessionSettings.*name).clear();
+    }
+}
+
+bool hasFile(const FileKind &kind)
+{
+    return !(sessionSettings.*kind.current).isEmpty();
+}
+
+void useFile(const FileKind &kind, const QString &path)
+{
+    // The path goes in first, so that the concepts are counted with the new file already current.
+    sessionSettings.*kind.current = path;
+    forgetResults(kind.forgottenOnUse);
+    kind.resetPanes();
+}
+
+void closeFile(const FileKind &kind)
+{
+    // With no current file there is nothing to close, and result names that are still set are
+    // kept.
+    if (!hasFile(kind))
+        return;
+    (sessionSettings.*kind.current).clear();
+    forgetResults(kind.forgottenOnClose);
 }
 
 // Asks for a file; the one chosen is put to use. False when the user cancelled.
-bool chooseFile(QObject *owner, const QString &filter, void (*use)(const QString &))
-{
-    const QString path = Ui::instance().openFile(owner, filter);
+bool chooseFile(QObject *owner, const FileKind &kind)
+{
+    const QString path = Ui::instance().openFile(owner, *kind.filter);
     if (path.isEmpty())
         return false;
     // Reached only with a chosen path, so a cancelled dialog leaves the session and the panes as
     // they were.
-    use(path);
+    useFile(kind, path);
     return true;
 }
 
 // Asks for a file; the one chosen becomes current. Empty when the user cancelled.
-QString selectFile(QObject *owner, const QString &filter, QString &current)
-{
-    const QString path = Ui::instance().openFile(owner, filter);
+QString selectFile(QObject *owner, const FileKind &kind)
+{
+    const QString path = Ui::instance().openFile(owner, *kind.filter);
     if (!path.isEmpty())
-        current = path;
+        sessionSettings.*kind.current = path;
     return path;
 }
 
@@ -104,57 +175,42 @@
 
 bool openDataFile(QObject *owner)
 {
-    return chooseFile(owner, dataFileFilter, useDataFile);
+    return chooseFile(owner, dataFileKind);
 }
 
 void useDataFile(const QString &path)
 {
-    // The path goes in first, so that the concepts are counted with the new file already current.
-    sessionSettings.dataFile = path;
-    forgetResults();
-    resetDataFilePanes();
+    useFile(dataFileKind, path);
 }
 
 bool openRuleFile(QObject *owner)
 {
-    return chooseFile(owner, ruleFileFilter, useRuleFile);
+    return chooseFile(owner, ruleFileKind);
 }
 
 void useRuleFile(const QString &path)
 {
-    sessionSettings.ruleFile = path;
-    // The testing report name stays here; closeRuleFile does the reverse, clearing that one and
-    // keeping the training rule name.
-    sessionSettings.trainingRuleName.clear();
-    taskMonitor.resetElapsed();
+    useFile(ruleFileKind, path);
 }
 
 QString selectDataFile(QObject *owner)
 {
-    return selectFile(owner, dataFileFilter, sessionSettings.dataFile);
+    return selectFile(owner, dataFileKind);
 }
 
 QString selectRuleFile(QObject *owner)
 {
-    return selectFile(owner, ruleFileFilter, sessionSettings.ruleFile);
+    return selectFile(owner, ruleFileKind);
 }
 
 void closeDataFile()
 {
-    // With no current data file there is nothing to close, and result names that are still set are
-    // kept.
-    if (sessionSettings.dataFile.isEmpty())
-        return;
-    sessionSettings.dataFile.clear();
-    forgetResults();
+    closeFile(dataFileKind);
 }
 
 void closeRuleFile()
 {
-    if (sessionSettings.ruleFile.isEmpty())
-        return;
-    sessionSettings.ruleFile.clear();
-    sessionSettings.testingReportName.clear();
+    closeFile(ruleFileKind);
 }
 
 void resetDataFilePanes()
@@ -177,12 +233,12 @@
 
 bool hasDataFile()
 {
-    return !sessionSettings.dataFile.isEmpty();
+    return hasFile(dataFileKind);
 }
 
 bool hasRuleFile()
 {
-    return !sessionSettings.ruleFile.isEmpty();
+    return hasFile(ruleFileKind);
 }
 
 bool canTest()
